TMapWidget can report node drags through nodeDragged, nodeDragEnded and nodeDragCancelled, but MapViewTest never switches node dragging on and never looks at these signals. A wrong model point, a lost release or a drag that survives Esc would pass unnoticed, and moving a node on the map depends on them.

Please cover a drag from press to release, a pointer that leaves the map on any side and comes back, Esc during a drag, and dragging switched off during a drag. Plain clicks and panning should also be shown to report no node drag.

The comment at the top of the test file says what it exercises: drawing, zoom steps, panning, rubber-band zoom, picking, the marker, Esc, the options dialog and the canvas. Node dragging is missing from that list. TMapWidget nevertheless has a complete interface for it: SetNodeDragging, NodeDragActive and the three signals nodeDragged, nodeDragEnded and nodeDragCancelled. The header documents each of them precisely enough to test.

The contract in the header is short. While dragging is on, a left press picks a node as a click does. Moves with the button held are then reported as nodeDragged until the release, which gives nodeDragEnded. Esc during the drag gives nodeDragCancelled, and switching dragging off ends a drag without a report. These are four distinct situations, so I want separate slots whose names tell which rule broke.

The present lines would let real faults through. In panningByDragMovesTheMap the mouse goes from start to start + QPoint(30, 10) and the checks look at the frame, the node position and the picture. If the widget also emitted nodeDragged during that pan, every check there would still hold. The same is true of aClickPicksTheNearestNode, which only compares the last picked number with the number clicked. With a record of the drag signals in both slots, such an emission fails the test.

All the slots need the same three spies, so I put them in one small struct, TDragReports, next to TShownMap. It has a Silent function that is true while none of the three signals has come. That keeps the additions to the two existing slots to two lines of code each, and the new slots can still read the individual spies. Three loose QSignalSpy objects in each slot would work as well, but they would bury the point of the check.

The moves need some care. The existing slots use QTest::mouseMove, which is fine for points inside the window. For a pointer outside the window, some Qt versions turn that call into a cursor move, and then delivery depends on which window lies under the cursor. A test about leaving the map must not depend on that. I therefore add DragTo to the fixture, which builds a QMouseEvent with the left button held and sends it straight to the widget. This is the event a widget gets from its mouse grab in a real drag.

QMouseEvent is now named directly in the file, so its header becomes an include of its own rather than something that arrives through QtTest. The constructor taking a local position, a global position, the button, the buttons and the modifiers is a long-standing one, so the helper needs no version switch.

For the ordinary drag I start on node 116, which is drawn at (200, 150) and is the middle node at (1000, 500). Its model point falls on the centre pixel, so rounding between the node and the pointer plays no part. I compare the reported coordinates with ModelX and ModelY of the pointer position, because those are the map's own definition of the model point under a pixel.

Two example moves show what is pinned down. The first goes to (206, 146) and must report x = 1000 + 6 / k and y = 500 + 4 / k, where k is PixelsPerUnit. The second goes to (185, 175) and must report x = 1000 - 15 / k and y = 500 - 25 / k. The steps have different signs and sizes in x and y, so swapped axes, a flipped y or a stale report all give a wrong value. Today neither move is made by any check, so any value at all would pass.

The same slot fixes the start and the end of a drag. Switching dragging on must not by itself make NodeDragActive true; the press does that, and it also emits nodePicked once with 116. After the release NodeDragActive is false, nodeDragEnded has come once and nodeDragCancelled not at all. I also compare the view frame before and after, because dragging a node must not pan the map under it.

The inside argument of nodeDragged says whether the pointer lies at least one pixel inside the map. I test it 10 pixels beyond each of the four edges, for instance at (-10, 150) and (410, 150) on the 400 x 300 map, and expect false each time while the drag stays active. After each of these the pointer returns to (205, 155) and the flag must be true again. I stay clear of the border pixel itself, since the purpose is to show that each side is watched and not to settle the wording of the edge.

For Esc, the important part is what follows the key. The button is physically still down, so moves and finally a release still arrive. After one nodeDragCancelled, a further move must add nothing to the dragged spy and the release must not report nodeDragEnded. Otherwise a handler that has just put the node back would probably place it a second time. A second Esc, with no drag in progress, must leave the cancelled count at 1.

Switching dragging off during a drag looks similar but has to be silent. Neither nodeDragEnded nor nodeDragCancelled may come, neither at the switch nor at the later release, and a further move must not be reported. I then press on node 137 to show that picking still works while no new drag starts. This separates the switch from the drag it interrupts, which a single flag in the widget could easily confuse.

I leave some combinations alone on purpose. The header does not say whether panning or node dragging wins when both are on, so a check on that would rest on a guess. The ctrl argument is only checked as false, with no key held. Whether the widget takes the modifier from the event or from the application state still has to be checked before a case with Ctrl held can be written reliably.

Only this test needs to change, because the widget already declares everything that is used. The existing checks stay as they are, and the ones added rest on the documented behaviour and on the positions the other slots already establish. The comment at the top gains the words for node drags, so that it keeps describing what the file covers.

@@ -1,11 +1,12 @@
 // Shows the map widget offscreen on the example rectangle: progressive drawing, zoom steps,
-// panning and rubber-band zoom by mouse, picking, the blinking marker, Esc, the options dialog
-// and the exclusive-or drawing of the QImage canvas.
+// panning and rubber-band zoom by mouse, picking, node drags, the blinking marker, Esc, the
+// options dialog and the exclusive-or drawing of the QImage canvas.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,6 +72,27 @@
       const Tnode& node = *model.Node(number);
       return {widget->Netwerk().ScreenX(node.X), widget->Netwerk().ScreenY(node.Y)};
     }
+    // A move with the left button held, sent straight to the widget so that it also arrives for a
+    // point outside the window, as it does in a real drag.
+    void DragTo(const QPoint& at) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(widget.get(), &move);
+    }
+  };
+
+  /// What a widget reports about node drags from the construction of this object on.
+  struct TDragReports {
+    QSignalSpy dragged;
+    QSignalSpy ended;
+    QSignalSpy cancelled;
+
+    explicit TDragReports(const TMapWidget& widget)
+        : dragged(&widget, &TMapWidget::nodeDragged),
+          ended(&widget, &TMapWidget::nodeDragEnded),
+          cancelled(&widget, &TMapWidget::nodeDragCancelled) {}
+    /// True while none of the three signals has come.
+    bool Silent() const { return dragged.isEmpty() && ended.isEmpty() && cancelled.isEmpty(); }
   };
 
 private slots:
@@ -174,6 +196,7 @@
     const TViewFrame frame = map.widget->Netwerk().Frame();
     const QPoint start = map.At(116);
 
+    const TDragReports reports(*map.widget);
     map.widget->SetPanMode(true);
     QTest::mousePress(map.widget.get(), Qt::LeftButton, {}, start);
     QTest::mouseMove(map.widget.get(), start + QPoint(15, 5));
@@ -184,6 +207,7 @@
     QCOMPARE(map.widget->Netwerk().Frame().X0, frame.X0 - 30 / k);
     QCOMPARE(map.widget->Netwerk().Frame().Y0, frame.Y0 + 10 / k);
     QCOMPARE(map.At(116), start + QPoint(30, 10));
+    QVERIFY(reports.Silent());  // a pan is no node drag
     QVERIFY(map.widget->Picture() != before);
   }
 
@@ -193,10 +217,117 @@
     TShownMap map;
     QVERIFY(map.Ready());
     QSignalSpy picked(map.widget.get(), &TMapWidget::nodePicked);
+    const TDragReports reports(*map.widget);
     for (int number : {1, 21, 116, 211, 231, 137}) {
       QTest::mouseClick(map.widget.get(), Qt::LeftButton, {}, map.At(number) + QPoint(1, -1));
       QCOMPARE(picked.last().at(0).toInt(), number);
     }
+    QVERIFY(reports.Silent());  // node dragging is off
+  }
+
+  // Node 116 at (1000, 500) is drawn at (200, 150), so the drag starts exactly on its model point.
+  // The two steps differ in sign and size, so that swapped axes, a flipped y or a stale report
+  // give a wrong value.
+  void aNodeDragReportsTheModelPointUntilTheRelease() {
+    TShownMap map;
+    QVERIFY(map.Ready());
+    const TViewFrame frame = map.widget->Netwerk().Frame();
+    const QPoint start = map.At(116);
+    QSignalSpy picked(map.widget.get(), &TMapWidget::nodePicked);
+    const TDragReports reports(*map.widget);
+
+    map.widget->SetNodeDragging(true);
+    QVERIFY(!map.widget->NodeDragActive());  // only a press starts a drag
+    QTest::mousePress(map.widget.get(), Qt::LeftButton, {}, start);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.last().at(0).toInt(), 116);
+    QVERIFY(map.widget->NodeDragActive());
+
+    for (const QPoint& step : {QPoint(6, -4), QPoint(-15, 25)}) {
+      const QPoint at = start + step;
+      map.DragTo(at);
+      QVERIFY(!reports.dragged.isEmpty());
+      const QList<QVariant> report = reports.dragged.last();
+      QCOMPARE(report.at(0).toDouble(), map.widget->Netwerk().ModelX(at.x()));
+      QCOMPARE(report.at(1).toDouble(), map.widget->Netwerk().ModelY(at.y()));
+      QCOMPARE(report.at(2).toBool(), false);  // Ctrl is not held
+      QCOMPARE(report.at(3).toBool(), true);   // inside the map
+    }
+
+    QTest::mouseRelease(map.widget.get(), Qt::LeftButton, {}, start + QPoint(-15, 25));
+    QVERIFY(!map.widget->NodeDragActive());
+    QCOMPARE(reports.ended.size(), 1);
+    QVERIFY(reports.cancelled.isEmpty());
+    QCOMPARE(map.widget->Netwerk().Frame(), frame);  // the map itself stays in place
+  }
+
+  // The map is 400 x 300 pixels; the pointer goes 10 pixels beyond each edge and comes back to
+  // (205, 155) every time. The drag goes on throughout.
+  void aNodeDragTellsWhenThePointerIsOutsideTheMap() {
+    TShownMap map;
+    QVERIFY(map.Ready());
+    const QPoint start = map.At(116);
+    const TDragReports reports(*map.widget);
+    map.widget->SetNodeDragging(true);
+    QTest::mousePress(map.widget.get(), Qt::LeftButton, {}, start);
+
+    for (const QPoint& outside : {QPoint(-10, 150), QPoint(200, -10), QPoint(410, 150), QPoint(200, 310)}) {
+      map.DragTo(outside);
+      QVERIFY(!reports.dragged.isEmpty());
+      QCOMPARE(reports.dragged.last().at(3).toBool(), false);
+      QVERIFY(map.widget->NodeDragActive());
+      map.DragTo(start + QPoint(5, 5));
+      QCOMPARE(reports.dragged.last().at(3).toBool(), true);
+    }
+    QTest::mouseRelease(map.widget.get(), Qt::LeftButton, {}, start + QPoint(5, 5));
+    QCOMPARE(reports.ended.size(), 1);
+  }
+
+  // The button is still down after Esc, so a move and the release still arrive; neither may be
+  // reported any more. A second Esc finds no drag to cancel.
+  void escapeCancelsANodeDrag() {
+    TShownMap map;
+    QVERIFY(map.Ready());
+    const QPoint start = map.At(116);
+    const TDragReports reports(*map.widget);
+    map.widget->SetNodeDragging(true);
+    QTest::mousePress(map.widget.get(), Qt::LeftButton, {}, start);
+    map.DragTo(start + QPoint(10, 10));
+    const auto moves = reports.dragged.size();
+
+    QTest::keyClick(map.widget.get(), Qt::Key_Escape);
+    QVERIFY(!map.widget->NodeDragActive());
+    QCOMPARE(reports.cancelled.size(), 1);
+    map.DragTo(start + QPoint(20, 20));
+    QTest::mouseRelease(map.widget.get(), Qt::LeftButton, {}, start + QPoint(20, 20));
+    QCOMPARE(reports.dragged.size(), moves);
+    QVERIFY(reports.ended.isEmpty());
+    QTest::keyClick(map.widget.get(), Qt::Key_Escape);
+    QCOMPARE(reports.cancelled.size(), 1);
+  }
+
+  // Unlike Esc, the switch ends the drag without any report. Afterwards a press only picks.
+  void switchingNodeDraggingOffEndsTheDragSilently() {
+    TShownMap map;
+    QVERIFY(map.Ready());
+    const QPoint start = map.At(116);
+    map.widget->SetNodeDragging(true);
+    QTest::mousePress(map.widget.get(), Qt::LeftButton, {}, start);
+    map.DragTo(start + QPoint(10, 10));
+    QVERIFY(map.widget->NodeDragActive());
+
+    const TDragReports reports(*map.widget);  // from here on nothing may come
+    map.widget->SetNodeDragging(false);
+    QVERIFY(!map.widget->NodeDragActive());
+    map.DragTo(start + QPoint(20, 20));
+    QTest::mouseRelease(map.widget.get(), Qt::LeftButton, {}, start + QPoint(20, 20));
+
+    QSignalSpy picked(map.widget.get(), &TMapWidget::nodePicked);
+    QTest::mousePress(map.widget.get(), Qt::LeftButton, {}, map.At(137));
+    QVERIFY(!map.widget->NodeDragActive());
+    QTest::mouseRelease(map.widget.get(), Qt::LeftButton, {}, map.At(137));
+    QCOMPARE(picked.last().at(0).toInt(), 137);
+    QVERIFY(reports.Silent());
   }
 
   // The band is 80 x 40 pixels in a 400 x 300 view. The ratios are 400/80 = 5 and 300/40 = 7.5,
